When several files are chosen in the open dialog, paths on a disk that doesn't answer or in the cloud cache go straight to opening, so one dead disk can hang the window. Such files should be refused with an error each, while the remaining files still open. A cancelled foreign file should also be reported when an error for another file is already recorded.

After the multi-select dialog returns, openSeveral starts theOpenMetric and hands each entry of names directly to recognizer.translator. Nothing asks beforehand whether the disk answers or whether the path lies in the cloud cache. The recognizer may look into a file's content when the suffix is nobody's, so a path on a dead disk can block even before a translator or the native loader is chosen. The file already has refusedByDisk and refusedAsCloudPath for these two questions. The single-file dialog flow probably applies both, and choosing several files is no reason to skip them.

I check the whole selection first and collect the paths that pass in accepted. A refused path adds its error to status and is left out, and the others continue. Returning at the first refusal would be shorter, but then one bad path would discard a selection that is otherwise fine. Checking inside the existing loop would also work, but theOpenMetric would then have to start before it is known whether anything will open. With a separate pass, the metric starts only if accepted isn't empty, and the time spent waiting for a disk isn't counted as opening time. The disk check has to come first, because the cloud check may itself touch the path.

This makes a weakness in translatorOpen more visible. A translator that is cancelled returns false without adding an error, and translatorOpen recognises this by status.isOk(). However, status belongs to the caller and is shared by the whole selection. Once it holds an error for an earlier file, isOk() is false and the cancellation goes unmentioned. Refusals now put errors there before the first translator runs, so this would happen more often. I therefore give the translator a local status named own, decide about the cancellation from that, and merge it into status afterwards. Warnings from a partly read file travel with the merge.

Take a selection of a.stp on a disk that doesn't answer and b.stp, which the user cancels. At present, a.stp goes to the recognizer and its translator, which can hang. If it fails with an error instead, cancelling b.stp adds nothing, so status holds one error. With the new lines, a.stp gets its refusal and is never passed to the recognizer. The cancelled b.stp then adds "Opening "b.stp" was cancelled.", so status holds two errors. If a.stp is the only file chosen, accepted is empty, the method returns, and the metric isn't started.

For a caller that passes a clean status to translatorOpen, the result stays the same: a failure keeps the translator's error, and a cancellation gets the same text as before. A test can pin the second part with a translator that returns false without an error, called with a status that already holds one: both messages must be there afterwards. The selection itself needs a dialog that supplies names, so I still have to check whether a test can reach that branch.

@@ -199,11 +199,19 @@
         FileDialog::tellMissing(status);
         return;
     }
+    // A refused path adds its error and is left out; the others still open. The disk is asked before
+    // the recognizer, which may look into the file.
+    std::vector<std::wstring> accepted;
+    for (const std::wstring& name : names)
+        if (!refusedByDisk(name, status) && !refusedAsCloudPath(name, status))
+            accepted.push_back(name);
+    if (accepted.empty())
+        return;
     theOpenMetric->start();
     std::vector<std::wstring> native;
     // Foreign files open one by one as they are met. Native files are collected and opened
     // together afterwards, so that with multithread loading they can load in parallel.
-    for (const std::wstring& name : names)
+    for (const std::wstring& name : accepted)
         if (Vs::Translator* translator = recognizer.translator(name))
             translatorOpen(translator, name, status);
         else
@@ -329,14 +337,17 @@
     Vs::TranslatorContext context;
     context.identifier(translator->identifier());
     context.open(true);
+    // The caller's status may already hold errors of other files, which say nothing about this one.
+    Vs::Status own;
     bool opened = false;
     {
         const WaitCursor wait;
-        opened = translator->open(*options, context, status);
+        opened = translator->open(*options, context, own);
     }
     // A cancelled translator doesn't report it, but a line of text must not count as successful.
-    if (!opened && status.isOk())
-        status.addError(localizedFormat("OpenCancelled", "Opening \"%1%\" was cancelled.", path));
+    if (!opened && own.isOk())
+        own.addError(localizedFormat("OpenCancelled", "Opening \"%1%\" was cancelled.", path));
+    status.merge(own);
     // Without a document of its own, the file failed; the last document in the list was open before.
     if (context.document() && showDocument(context.document(), AllSessions::No) && previous)
         closeSilently(previous);
